When the data of large notation come before their class, a list of strings is gathered as values even though a char or string array then reads the text again. Such lists, missing strings included, should wait unread until the class is known, which saves building arrays only to discard them. Decoded results must stay the same.

read_pending already avoids gathering one kind of list. When flat_list_end finds the closing bracket with no list, object or string before it, the cursor moves past the list and nothing is kept. A string defeats that test, because the quote is one of the units that stop the scan. For `["ab","cd"]` the scan from p + 1 stops at the first quote and gives null, so d.form becomes kNumbers and the element loop runs. That loop probably turns each string into a host array on elements_. The caller asks from_pending for the array and, when it gets null, calls large_data on the same text. Char and string arrays probably take that second route, so their first set of arrays is wasted.

I want a list of strings treated as a flat list of numbers is: passed over, and read once its class and size are known. Building the string array from the gathered elements is the other obvious way, but a char array in elements_ does not say whether it came from a plain string or from an object that decodes to char, so it could accept data that the direct reading refuses. Reading the text in place keeps one rule for each class.

The look-through uses g_.elements and g_.skip_value on a copy of the cursor, so escapes and quotes inside strings follow the ordinary grammar. It accepts strings and nulls, since a null stands for a missing string. With `["ab","cd"]` it succeeds, p ends after the bracket and d.form keeps the value it has for a flat list of numbers. With `["ab",1]` it fails at the 1, p has not moved, and the element loop reads the list as it does now. Malformed text also fails the look-through and reaches that loop, which refuses it.

There is a cost: a cell of strings is now scanned once before it is built, and a mixed list has its leading strings scanned twice. The look-through stops at the first element of another kind and never enters a nested list, so the extra work stays linear in the text. Tests should put the data before the class and pin down char, string and cell results, a string array with a missing element, a string holding an escaped quote or a bracket, and a cell that starts with strings and ends with a number.

@@ -45,6 +45,22 @@
   for (; p != end; ++p)
     if (stops(unsigned(*p))) return *p == ']' ? p : nullptr;
   return nullptr;
+}
+
+// Moves p past the list there when it holds only strings and nulls (missing
+// strings); else false, p where it was. An element of another kind ends the
+// look at once, so no nested list or object is read here.
+template <class Char>
+bool skip_string_list(dovra_json::detail::Grammar<Char>& g, const Char*& p) {
+  const Char* q = p;
+  const fj::ParseResult r = g.elements(q, [&](const Char*& e) {
+    const Token t = g.token(*e);
+    if (t != Token::kString && t != Token::kNull) return fj::ParseResult(fj::kStringExpected);
+    return g.skip_value(e);
+  });
+  if (r != fj::kParseOk) return false;
+  p = q;
+  return true;
 }
 
 }  // namespace
@@ -233,6 +249,9 @@
     p = close + 1;
     return;
   }
+  // A list of strings too: a char or string array reads its text again, and
+  // would have no use for an array made here of each string.
+  if (skip_string_list(g_, p)) return;
   d.form = Form::kNumbers;
   ok(g_.elements(p, [&](const Char*& q) {
     const Token t = g_.token(*q);
